The language list offers a satellite by the language in its version entry, but loading looks only for the file named after that language's abbreviation. A listed language can therefore fail to load. If two languages still share a name after the country is added, one of them also vanishes from the list.

Loading should accept a satellite whose version entry names the language, and prefer it over a file that merely has the matching name. A matching file name should still serve otherwise. Languages that share a name even with the country should all be listed, told apart by their numeric identifier in square brackets.

Listing and loading disagree about what makes a file a satellite for a language. `ListLanguages` goes through the files that match the program name plus `???.rcc`, reads each one's version entry with `SatelliteBundle::ReadLanguage`, and lists any identifier that is not 0. `LoadLanguage` never looks at a version entry. It asks the system for the three-letter abbreviation of the identifier, builds one path from it and opens that path. If the abbreviation is empty or that one file does not open, it gives up.

So a file can be good enough to be offered and still be impossible to choose. Take a satellite with the letters `XYZ` in its name and a version entry of 0x0001. The display name for that identifier is "1 - ???", because the locale table has no text for it. The list shows that entry, yet `LoadLanguage(0x0001)` gets an empty abbreviation and returns false. With the new lines the abbreviation is still empty, but the folder is then searched, the file whose version entry says 0x0001 is found and opened, and the call returns true.

The same happens when the language does have an abbreviation but the translator gave the file other letters. The path built from the abbreviation does not exist, `Open` returns null, and the satellite that the list has just offered is ignored. The configuration dialog takes its choices from `ListLanguages` and applies one with `ApplyLanguage`, so a user would meet this directly as a choice that does not take effect as expected.

The second fault is in the list itself. `byName` counts the languages behind each display name, and a shared name gets the country in parentheses. The present comment admits what follows: if two entries still end with the same name, the later one replaces the earlier in the map. The class promises that satellites sharing a name stay selectable, and here one of them does not.

As an example, suppose 0x040A and 0x0C0A are both present and the locale table gives both of them "Español" and "España". Today both names become "Español (España)", `table[name] = id` runs twice with the same key, and only the later identifier survives. Under the new lines the country step gives the same two equal names, and a second step then turns them into "Español (España) [1034]" and "Español (España) [3082]". Both entries are in the table, each with its own identifier.

I treat these as one problem, because both break the same expectation: what the program finds beside itself should be offered, and what it offers should load. The natural cure is to have listing and loading share one way of finding satellites. I move the folder walk into a helper, `FindSatellites`, which returns each file path with the language it names. `ListLanguages` uses it for the identifiers, and a second helper, `OpenSatellite`, uses it to find a file for one identifier.

The alternative would be to make the list stricter and drop any satellite whose file name does not match its abbreviation. That would also make the two agree, but it would take away entries that users get today, and it would hide a usable translation only because of its name. The version entry is what the translator states about the content, so I would rather believe it than the file name.

I keep the abbreviation as the first place to look. For a correctly named satellite, `OpenSatellite` opens that one file, sees that `Module().Language()` equals the identifier, and returns it without walking the folder. Only a missing or mismatched file leads to the search, which reads the version entries of the satellites in the folder. If `ApplyLanguage` tries several identifiers in turn, as its fallback from a country to the language suggests, a failed choice walks the folder more than once. For a handful of files that is an acceptable price, and I see no need to store the result.

A mismatched file needs care. Suppose the file with the abbreviation for 0x040C names 0x0C0C, while another file names 0x040C. Today a request for 0x040C gets the first file, whose content says it is something else. With the new order the search finds the file that really names 0x040C, and that one wins. If no file names the requested identifier, the file with the matching name is returned after all. A satellite without any version entry therefore still loads by its name, as it does now.

The rule in `LoadLanguage` that a failed load leaves the current resources in place must survive. The new bundle is still obtained before the old one is released, and a null result still returns false before anything is touched. During a search two candidate bundles can be open for a moment, the one found by name and the one found by version entry, but the rejected one is freed when `OpenSatellite` returns. A file that names the language but cannot be opened is passed over, so another file naming the same language still gets its turn.

For the names I replace the vector of identifiers with a map from identifier to name. A language found in two files, or both built in and in a file, then has one entry by construction, and it does not count as sharing a name with itself. The present code gets the same effect from a set of identifiers per name. The map also means that the display name no longer has to be computed in two separate loops. The own language is still left out when it is 0.

`DistinguishShared` takes that map and a function that gives a suffix, counts how often each name occurs, and extends only the names that occur more than once. It runs first with the country and then with the identifier. A name that is already unique after the country step keeps exactly the text it has today, so lists without such a clash read the same. I write the identifier in decimal, because the "1 - ???" form of an unknown language already shows it that way, and I use square brackets so that it cannot be taken for a country.

Tests should pin down both halves. One should place a satellite under letters that do not fit its language, check that it is listed, and expect `LoadLanguage` to return true with `SatelliteFile` naming that file. Another should place a file with the right name but a foreign version entry beside a file that names the language, and expect the latter to be used. A third should check that a file with the right name still loads when no version entry matches. The bracketed form needs two identifiers with equal name and country in the locale table, so which pair serves for that still has to be checked.

@@ -1,9 +1,11 @@
-// Listing, choosing and loading display languages.
+// Listing, choosing and loading display languages. A satellite belongs to the language that its
+// version entry names; its file name tells where to look first and serves when no entry matches.
 #include "SatelliteLanguage.h"
 
 #include <QDir>
 #include <cwctype>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "Resources.h"
 #include "platform/locale.h"
@@ -19,6 +21,37 @@
     return n > 1 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
+// The satellites beside the program that name a language: file path → language identifier.
+std::map<QString, uint16_t> FindSatellites(const ProgramLocation& location) {
+    std::map<QString, uint16_t> satellites;
+    const QDir folder(location.satelliteFolder);
+    const QStringList files =
+        folder.entryList({location.programName + QStringLiteral("???.rcc")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        const uint16_t id = SatelliteBundle::ReadLanguage(path);
+        if (id != 0) satellites[path] = id;
+    }
+    return satellites;
+}
+
+// The satellite for `id`, null when there is none. The file named by the system's three-letter
+// abbreviation is tried first; when it is missing or names another language, a satellite whose
+// version entry names `id` is preferred to it.
+std::unique_ptr<SatelliteBundle> OpenSatellite(const ProgramLocation& location, uint16_t id) {
+    std::unique_ptr<SatelliteBundle> named;
+    const std::wstring abbreviation = LocaleText(id, LOCALE_SABBREVLANGNAME);
+    if (!abbreviation.empty()) {
+        named = SatelliteBundle::Open(location.SatellitePath(QString::fromStdWString(abbreviation)));
+    }
+    if (named && named->Module().Language() == id) return named;
+    for (const auto& satellite : FindSatellites(location)) {
+        if (satellite.second != id) continue;
+        if (auto bundle = SatelliteBundle::Open(satellite.first)) return bundle;
+    }
+    return named;
+}
+
 std::wstring Capitalised(std::wstring name) {
     if (name.empty()) return name;
     // Only one specific non-Latin first letter and the ASCII letters a to z are raised; any other
@@ -29,6 +62,16 @@
         name[0] = static_cast<wchar_t>(name[0] - L'a' + L'A');
     }
     return name;
+}
+
+// Appends `suffix(id)` to each name that several languages share; other names stay as they are.
+template <typename Suffix>
+void DistinguishShared(std::map<uint16_t, std::wstring>& names, Suffix suffix) {
+    std::map<std::wstring, int> uses;
+    for (const auto& entry : names) ++uses[entry.second];
+    for (auto& entry : names) {
+        if (uses[entry.second] > 1) entry.second += suffix(entry.first);
+    }
 }
 
 }  // namespace
@@ -48,33 +91,22 @@
 }
 
 LanguageTable SatelliteLanguage::ListLanguages() const {
-    std::vector<uint16_t> ids;
-    // The own language comes first; a built-in set without a version entry (language 0) is not
-    // listed.
-    if (ownLanguage_ != 0) ids.push_back(ownLanguage_);
-    const QDir folder(location_.satelliteFolder);
-    const QStringList files =
-        folder.entryList({location_.programName + QStringLiteral("???.rcc")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const uint16_t id = SatelliteBundle::ReadLanguage(folder.filePath(file));
-        if (id != 0) ids.push_back(id);
+    // Keyed by identifier, so a language found more than once is listed once. A built-in set
+    // without a version entry (language 0) is not listed.
+    std::map<uint16_t, std::wstring> names;
+    if (ownLanguage_ != 0) names[ownLanguage_] = LanguageDisplayName(ownLanguage_);
+    for (const auto& satellite : FindSatellites(location_)) {
+        names[satellite.second] = LanguageDisplayName(satellite.second);
     }
     // A name that several languages share gets each one's country, as in "Deutsch (Schweiz)".
-    std::map<std::wstring, std::set<uint16_t>> byName;
-    // Display names are computed twice per identifier: once here to count the languages sharing a
-    // name, and once below.
-    for (uint16_t id : ids) byName[LanguageDisplayName(id)].insert(id);
+    DistinguishShared(names, [](uint16_t id) {
+        const std::wstring country = LocaleText(id, LOCALE_SNATIVECTRYNAME);
+        return country.empty() ? std::wstring() : L" (" + country + L")";
+    });
+    // Names that are still shared get the identifier, so that no language replaces another.
+    DistinguishShared(names, [](uint16_t id) { return L" [" + std::to_wstring(id) + L"]"; });
     LanguageTable table;
-    for (uint16_t id : ids) {
-        std::wstring name = LanguageDisplayName(id);
-        if (byName[name].size() > 1) {
-            const std::wstring country = LocaleText(id, LOCALE_SNATIVECTRYNAME);
-            // When two entries still end with the same name (no country text, or one identifier
-            // found twice), the later one replaces the earlier in the map.
-            if (!country.empty()) name += L" (" + country + L")";
-        }
-        table[name] = id;
-    }
+    for (const auto& entry : names) table[entry.second] = entry.first;
     return table;
 }
 
@@ -101,11 +133,7 @@
         ReleaseSatellite();
         return true;
     }
-    const std::wstring abbreviation = LocaleText(id, LOCALE_SABBREVLANGNAME);
-    // The satellite is named by the system's three-letter abbreviation, so an identifier the
-    // system cannot abbreviate has no satellite.
-    if (abbreviation.empty()) return false;
-    auto bundle = SatelliteBundle::Open(location_.SatellitePath(QString::fromStdWString(abbreviation)));
+    auto bundle = OpenSatellite(location_, id);
     // The new bundle is opened before the old one is released, so a failed load leaves the current
     // resources in place.
     if (!bundle) return false;
